The report preview only lets the user take a list report away by saving it to a CSV or text file. Someone who wants the rows in an open spreadsheet or a message has to save a file, open it and copy from there. Please let the user copy the report to the clipboard directly from the preview, next to the two save buttons. Pasted into a spreadsheet, the column captions and the rows should fall into separate cells, including values that contain tabs, quotes or line breaks. Saving and printing should stay as they are.

The constructor creates two actions, saveCsv_ and saveText_, and connects them to SaveAs(true) and SaveAs(false). It puts both on the preview's toolbar after a separator, or on the dialog itself when findChild finds no QToolBar. Both actions lead to a file, and nothing here touches the clipboard. The need is therefore a missing route: the dialog already holds the whole report in report_, but the user can only get at the data through a file on disk.

The first question is what form the copied text should take. ListReportCsv and ListReportText already exist, so handing one of them to the clipboard would be the shortest solution. However, spreadsheets generally split pasted plain text at tabs, so comma-separated values would probably land in a single column. The plain text form starts with the title and pads its columns with blanks, which suits a fixed-width font but not cells. Tab-separated text fits pasting best, and it still reads acceptably in a message.

I therefore build the tab-separated form with two small functions in the anonymous namespace, beside DocumentPage. ClipboardTable writes the captions as the first line and then one line per row, with a tab between values and a line feed after each line. I leave out the report title, because it would occupy the first cell and push the captions down to the second row. Since this form serves only the new button, it does not need to join the shared report functions.

Values need some care, because a display text can itself contain a tab or a line break, for instance when it comes from a memo field. Written as it stands, such a value would spill into the next cell or the next row. ClipboardCell puts a value containing a tab, a quote, a line feed or a carriage return in quotes and doubles the quotes inside it. This is the same convention that ListReportCsv follows, except that a comma alone needs no quoting here. Replacing tabs and breaks with blanks would be simpler, but it would silently change the data.

Take a report with the captions Kod and Ad and one row holding 1 and Vida. Today the user can only save it or print it, and the clipboard keeps whatever it held before. With the new action the clipboard receives Kod, a tab, Ad and a line feed, then 1, a tab, Vida and a line feed. If the second value is 5" boru instead, ClipboardCell turns it into "5"" boru", which a spreadsheet that follows this convention reads back as the original text in one cell. A value such as 1,5 is copied unchanged.

The action itself is labelled "Panoya Kopyala", in line with the Turkish labels of the save actions. It is a local variable in the constructor with the dialog as its parent, so the dialog owns it and the class needs no new member. Its lambda reads report_ at the moment of the click and passes the result to QGuiApplication::clipboard(). I add it after saveText_ in both branches, so that it is also available when no toolbar is found. The connections of the save actions and their order stay as they are.

Two small cases follow from the loops. A report with columns but no rows copies just the caption line, which still tells the user what was copied. A report without columns or rows gives a single line feed, which is harmless and not worth a special case. The comment at the top of the file lists what the constructor adds to the toolbar, so it has to mention the copy action as well.

A test can find the action by its text among the dialog's QAction children, trigger it and compare the clipboard text with the exact expected string. It should cover an ordinary row, a value with a quote, one with a tab and one with a line break, and a report without rows. It is also worth checking that the toolbar contains the new action along with both save actions. Pasting into a real spreadsheet still has to be checked by hand, since how the quotes are read depends on the receiving program.

@@ -1,7 +1,9 @@
 /*
  * Shows a list report in a print preview. The constructor turns a portrait page to landscape when
  * the report is wider than the page, lays out document_ for the printer's printable area, and adds
- * the two save actions to the preview's toolbar, or to the dialog itself when no toolbar is found.
+ * the two save actions and the copy action to the preview's toolbar, or to the dialog itself when
+ * no toolbar is found. The copy action puts the captions and the rows on the clipboard as
+ * tab-separated text, which a spreadsheet pastes into cells.
  * Every paint request goes through Print, which lays the document out again only when the page
  * size has changed. SaveAs writes the CSV or text form through QSaveFile, so a failed write leaves
  * an existing file as it was.
@@ -9,6 +11,7 @@
 #include "components/ListReportPreview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QSaveFile>
@@ -32,6 +35,35 @@
     return QSizeF(printer->pageLayout().paintRectPoints().size()) * dpi / 72.0;
 }
 
+// One value of the copied table. A value with a tab, a quote or a line break is quoted (quotes
+// doubled), so that it stays in one cell when pasted.
+QString ClipboardCell(QString value)
+{
+    const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The captions, then the rows, with a tab between values and a line feed after each line. The title
+// is left out, so that the captions are the first row of the pasted cells.
+QString ClipboardTable(const TListReport& report)
+{
+    QStringList cells;
+    for (const TListReportColumn& column : report.columns)
+        cells.append(ClipboardCell(column.caption));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : report.rows) {
+        cells.clear();
+        for (const QString& value : row)
+            cells.append(ClipboardCell(value));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TListReportPreview::TListReportPreview(TListReport report, QWidget* parent)
@@ -52,13 +84,18 @@
     saveText_ = new QAction(QStringLiteral("Metin Olarak Kaydet"), this);
     connect(saveCsv_, &QAction::triggered, this, [this] { SaveAs(true); });
     connect(saveText_, &QAction::triggered, this, [this] { SaveAs(false); });
+    auto* copyTable = new QAction(QStringLiteral("Panoya Kopyala"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardTable(report_)); });
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(saveCsv_);
         toolBar->addAction(saveText_);
+        toolBar->addAction(copyTable);
     } else {
         addAction(saveCsv_);
         addAction(saveText_);
+        addAction(copyTable);
     }
 }
 
